A crash or a full disk can leave the record of a multi-part file with an unfinished last line. The next part is then written straight onto that fragment, so a later window probably cannot read it and the part counts as missing although its bytes are in the .partial. Please make such a record continuable: a new part should get a line of its own, and a line or a new record's header that could not be written whole should not stay behind when it can be taken back. Two windows sharing a record must not undo each other's lines.

AppendRecord opens the record with O_WRONLY | O_APPEND and writes the part's line with a single write. Its comment says that a crash then leaves at most a last line cut short. That is true, but nothing in the function looks at how the record ends before it adds to it. The text goes wherever the file stops, even in the middle of a line.

Take a record of 55 bytes: a header line of 28 bytes including its CR LF, then the 27 bytes "part=3 begin=1536001 end=23" with no line end. When part 1 arrives sound, the present code appends its text at byte 55, and the last line becomes "part=3 begin=1536001 end=23part=1 begin=1 ...". That is neither part 3 nor part 1. The window that wrote it still has part 1 in memory, so the harm appears later, when another window reads the record. The parser probably passes over such a line, and part 1 is then wanted again although its bytes are on disk.

The program can also produce such a fragment without crashing. If write stores only 20 bytes of a longer line because the disk fills up, the function sets errno to ENOSPC and returns false, but the 20 bytes stay. Once there is room again, the next part is appended to them. StartRecord has a similar gap: when its open succeeds and writing the header fails, it returns false and leaves an empty or incomplete file. A record without a header is probably refused by the parser, so that leftover would block later parts of the file until someone deletes it.

The smallest remedy would be to write a CR LF before the new line whenever the record lacks one. I decide against it because it turns the fragment into a line that looks complete. A fragment ending in "crc32=0f1e" or "end=23" would then be offered to the parser as real data, and a wrong CRC or range could be accepted. Cutting the fragment off is safer. It belongs to a part whose line was never finished, so that part was not reliably recorded anyway, and it can be recorded again when it comes again.

So AppendRecord finds the end of the last whole line first, truncates the record there if something follows it, and then makes its one write. For the 55-byte example, the last LF is at offset 27, so the end is 28, the fragment goes, and part 1 starts on a line of its own. A record that already ends in LF gives an end equal to its size, so it is not truncated and the same bytes are appended as today. Finding the end takes only a read of the last 512 bytes. A part line is a few numbers and a CRC, well below that length. If those bytes hold no LF at all, this is not a fragment we left, and I would rather append as before than cut into something unknown.

Truncating adds a risk that pure appending does not have. Two windows could both see the fragment; the first cuts it and appends its line, and the second then truncates to the old position and removes that line. I therefore take an exclusive flock before the fstat and keep it until the descriptor closes at the end of the function. LoadRecord takes a shared lock before its own fstat, so the size it sees and the text it reads belong together. The lock lasts for a few system calls, so the wait should be short. Where a file system offers no locks the code goes on without one, because refusing to record parts there would be worse than the rare race.

The order inside AppendRecord matters for the cached copy of the record. The stat named before has to be taken ahead of the truncation, because Unchanged compares it with what was last read or written. If it were taken afterwards, every mended record would look as if another window had changed it. Taken first, a mended record is remembered with the stat named after, just like an ordinary one.

After a short write I truncate back to the same end, so the failure leaves nothing behind. errno has to be saved around that call, since the caller puts it into its log line: a short write must still report ENOSPC, and a failed write its own error. If the truncation fails too, I set File.Length to -1 so the record is read afresh, and the next append cuts the fragment off.

StartRecord now separates the failed open from the failed write. If the open fails, perhaps because another window has just created the record and O_EXCL refuses it, the file is not ours and must not be touched. If the open succeeds but the header or the fstat fails, I unlink the path and restore errno, so a later part can begin afresh. This also suits the O_TRUNC case, where the old content is gone already.

A test should write a record with a fragment at its end, feed a sound part through a receiver, and check that the file holds the earlier whole lines followed by exactly the new one. A second receiver on the same folder should then count that part as received. Another test should feed a part to a record that ends in CR LF and check that its earlier bytes are unchanged. The short write is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,27 @@
     size -= std::size_t(n);
     at += std::uint64_t(n);
   }
+  return true;
+}
+
+// Keeps other windows off the same record until fd is closed. Where the file
+// system has no locks we go on without one.
+void LockRecord(int fd, int how) {
+  while (::flock(fd, how) != 0 && errno == EINTR) {
+  }
+}
+
+// Where the last whole line of a record of size bytes ends: at size, unless
+// its last line was cut short. The tail looked at is longer than any line we
+// write; when it has no LF the record is taken as it is. False, with errno
+// set, when it cannot be read.
+bool EndOfLines(int fd, std::uint64_t size, std::uint64_t& end) {
+  char tail[512];
+  const std::size_t n = std::size_t(std::min<std::uint64_t>(size, sizeof tail));
+  if (!ReadAll(fd, tail, n, size - n))
+    return false;
+  const std::size_t lf = std::string_view(tail, n).rfind('\n');
+  end = lf == std::string_view::npos ? size : size - n + lf + 1;
   return true;
 }
 
@@ -462,6 +484,8 @@
 // it (another window on the same group may have added to it).
 bool TYEncReceiver::LoadRecord(TAssembly& File, const std::string& Path, std::string& Error) {
   const TFd fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() >= 0)
+    LockRecord(fd.Get(), LOCK_SH); // AppendRecord may be cutting a line off
   struct stat st {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
     Error = "cannot read " + Path + ": " + Reason(errno);
@@ -500,25 +524,42 @@
 bool TYEncReceiver::StartRecord(TAssembly& File, const std::string& Path, bool Replace) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (Replace ? O_TRUNC : O_EXCL);
   const TFd fd(::open(Path.c_str(), flags, 0644));
+  if (fd.Get() < 0)
+    return false;
   const std::string header = File.Record.HeaderLine();
   struct stat st {};
-  if (fd.Get() < 0 || !WriteAll(fd.Get(), header.data(), header.size(), 0) || ::fstat(fd.Get(), &st) != 0)
-    return false;
+  if (!WriteAll(fd.Get(), header.data(), header.size(), 0) || ::fstat(fd.Get(), &st) != 0) {
+    // Without its header it would be in the way of the parts to come.
+    const int error = errno;
+    ::unlink(Path.c_str());
+    errno = error;
+    return false;
+  }
   Remember(File, st);
   return true;
 }
 
-// One write, so a crash leaves at most a last line cut short.
+// One write, so a crash leaves at most a last line cut short. Such a line is
+// cut off before the next one is written, which would run on from it.
 bool TYEncReceiver::AppendRecord(TAssembly& File, const std::string& Path, std::string_view Text) {
-  const TFd fd(::open(Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  const TFd fd(::open(Path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
   struct stat before {
   }, after{};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &before) != 0)
+  if (fd.Get() < 0)
+    return false;
+  LockRecord(fd.Get(), LOCK_EX);
+  if (::fstat(fd.Get(), &before) != 0)
+    return false;
+  const std::uint64_t size = std::uint64_t(before.st_size);
+  std::uint64_t end = size;
+  if (!EndOfLines(fd.Get(), size, end) || (end < size && ::ftruncate(fd.Get(), off_t(end)) != 0))
     return false;
   const ssize_t n = ::write(fd.Get(), Text.data(), Text.size());
   if (n != ssize_t(Text.size())) {
-    if (n >= 0)
-      errno = ENOSPC;
+    const int error = n < 0 ? errno : ENOSPC;
+    if (n > 0 && ::ftruncate(fd.Get(), off_t(end)) != 0)
+      File.Length = -1; // the next append cuts it off
+    errno = error;
     return false;
   }
   if (::fstat(fd.Get(), &after) != 0)
